The editor's command line can open a source folder, but a question file from a learning platform has to be imported through the menu afterwards. Let `--import FILE`, with `--format`, `--bank` and an optional `--level`, import the file into the given folder once it has opened, so that a script or launcher can start the author at that point. An incomplete or contradictory request should end with a message on stderr and code 2 before any window appears. A name that only looks like a help or version option, such as a bank called `-v`, should start the editor instead of ending it silently.

Today `describe` declares the help option, the version option and one positional folder, and nothing else. `main` parses that, refuses a second folder, shows the window, and lets a zero-delay timer call `window.openFolder(folder)`. An author who has just downloaded a question file can therefore be brought to the right folder, but not to the import. Passing `--import` today is an unknown option, so `parser.parse` fails and the program ends with code 2.

The window already has what is needed. `EditorWindow::importBank` is public, takes a `bank::ImportRequest`, tells the user what went wrong and returns false on failure, exactly as `openFolder` does. The header describes both as what the File menu's dialogs end in once the file or folder is chosen. So the command line only has to fill in a request and hand it over, and no import logic belongs in this file.

Calling the free function `bank::importBank` before opening the folder would be the other route. I reject it because that function writes the source folder itself, before the author has seen anything, and its outcome would then need a display of its own. The window's method leaves the reporting to the window, which probably also holds the result as an undoable change; that part lives in `EditorWindow` and I do not rely on it here.

The request needs a format, a file, a source folder and a bank name. The level is optional, but it matters: `BankImport.h` says that questions naming no level are a usage fault when no level is given, so without `--level` some files could never be imported this way. Points already default to "1" in `ImportRequest`, and `replace` defaults to false. I leave both at those defaults, so replacing an existing bank stays a deliberate act in the dialog.

For checking the words I use what the bank library declares. `interchangeFormatNamed` returns nothing for an unknown word, `formatWords` gives the list for the help text and the error message, and `levelNamed` accepts a level in any letter case. Using them means that a format added to the library's table shows up here without another change. An absent `--format` yields an empty value, which names no format either, so one message covers both the missing and the misspelt case.

The checks belong next to the existing one for a second folder, since that is where code 2 and the hint about `--help` are produced. The present condition joins the parser's failure and the folder count, then works out the text from whether `errorText()` is empty. With a third source of problems that reads badly, so I collect one `problem` string: the parser's own text first, then the folder count, then whatever the import check says. The two existing messages and their precedence stay the same.

A few combinations deserve a refusal rather than silence. `--bank Spring` without `--import` would otherwise be ignored, and the author would wonder where the bank went, so `--format`, `--bank` and `--level` on their own are an error. An import without a folder is refused as well, because there is no source to put the questions into. A file that does not exist is not checked here; the import itself has to read it, and the window tells of the failure.

Options that take values expose a weakness in the help path. `asksOnlyForText` compares each argument with the five help and version words, without knowing whether it is a value. For `--bank -v` it answers true, `process()` finds no version request because `-v` is the value of `--bank`, and the following `return 0` ends the program with no output. The same already happens today with `-- -v`, where `-v` is a folder name. Teaching the scan which options take values would duplicate the parser, so I drop the `return 0` instead. `process()` still ends the program for real help and version requests, and when it returns, the core application goes out of scope and the normal start follows.

Take `examtrainer-editor school --import week1.txt --format aiken --bank Week1 --level medium`. The present code stops at the unknown options with code 2. With the new code, the request carries the Aiken format, the source `school`, the file `week1.txt`, the bank `Week1` and the level "Medium"; the window is shown, the folder opens and the import follows. With `--format word` instead, the program prints that `--import` needs a `--format`, lists the known words and returns 2 before an `EditorWindow` is built.

The order inside the timer matters too. The import must only run when `openFolder` returns true, otherwise the questions would land in whatever empty source the window starts with, right after a message that the folder could not be read. The timer's function keeps its own copy of the request, so nothing depends on the lifetime of a local variable beyond the window, as before.

A test should start the program with each incomplete request and pin down code 2 and the message: an import with no folder, with no bank, with an unknown format, with an unknown level, and `--bank` alone. It should also confirm that `--help` still ends without a display and now names the new options, and that a plain folder argument behaves as it did. For `--bank -v` with a complete import, the useful check is that the editor's window comes up, where today's program would end at once.

@@ -2,7 +2,8 @@
  * Starts the editor. Help and version requests are answered by a core application, so no display
  * is needed. Otherwise a GUI application is named and given its icon, and the command line is
  * checked for at most one source folder before the window is shown. A folder that is given is
- * opened only once the event loop runs.
+ * opened only once the event loop runs, and a question file named with --import is imported into
+ * it after that.
  */
 #include "EditorWindow.h"
 
@@ -12,7 +13,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
+namespace bank = examtrainer::bank;
 using examtrainer::editor::EditorWindow;
 
 namespace {
@@ -24,6 +27,20 @@
                        "it is written."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOptions({
+        {QStringLiteral("import"),
+         QStringLiteral("Import the questions of this file once the folder is open."),
+         QStringLiteral("file")},
+        {QStringLiteral("format"),
+         QStringLiteral("The format of the imported file: %1.").arg(bank::formatWords()),
+         QStringLiteral("format")},
+        {QStringLiteral("bank"), QStringLiteral("The name of the bank the import makes."),
+         QStringLiteral("name")},
+        {QStringLiteral("level"),
+         QStringLiteral("The level of imported questions whose file names none: High, Medium "
+                        "or Low."),
+         QStringLiteral("level")},
+    });
     parser.addPositionalArgument(QStringLiteral("folder"),
                                  QStringLiteral("A source folder to open (catalogue.json, "
                                                 "banks/, figures/)."),
@@ -48,6 +65,37 @@
     return false;
 }
 
+// The import the command line asks for; nothing when it asks for none, or when something is wrong
+// with what it asks, which problem then says.
+std::optional<bank::ImportRequest> importAsked(const QCommandLineParser& parser,
+                                               QString& problem) {
+    const auto format = bank::interchangeFormatNamed(parser.value(QStringLiteral("format")));
+    const QString name = parser.value(QStringLiteral("bank"));
+    const auto level = bank::levelNamed(parser.value(QStringLiteral("level")));
+    if (!parser.isSet(QStringLiteral("import"))) {
+        if (parser.isSet(QStringLiteral("format")) || parser.isSet(QStringLiteral("bank")) ||
+            parser.isSet(QStringLiteral("level")))
+            problem = QStringLiteral("--format, --bank and --level need --import");
+        return std::nullopt;
+    }
+    if (parser.positionalArguments().isEmpty() || name.isEmpty())
+        problem = QStringLiteral("--import needs a source folder and a --bank");
+    else if (!format)
+        problem = QStringLiteral("--import needs a --format: %1").arg(bank::formatWords());
+    else if (parser.isSet(QStringLiteral("level")) && !level)
+        problem = QStringLiteral("--level must be High, Medium or Low");
+    if (!problem.isEmpty())
+        return std::nullopt;
+
+    bank::ImportRequest request;
+    request.format = *format;
+    request.file = parser.value(QStringLiteral("import"));
+    request.source = parser.positionalArguments().first();
+    request.bank = name;
+    request.level = level;
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,9 +105,9 @@
         QCommandLineParser parser;
         describe(parser);
         // process() prints the help or the version and ends the program itself; on a bad command
-        // line it ends it with an error message.
+        // line it ends it with an error message. It returns only when the argument was a name
+        // that looks like an option (a bank called "-v"); the editor then starts as usual.
         parser.process(app);
-        return 0;
     }
 
     QApplication app(argc, argv);
@@ -78,11 +126,17 @@
     QCommandLineParser parser;
     describe(parser);
     // parse() only reports errors and never ends the program, so errors are printed here and end
-    // with code 2. A second folder is not a parser error, so its message is supplied here.
-    if (!parser.parse(QApplication::arguments()) || parser.positionalArguments().size() > 1) {
-        const QString problem = parser.errorText().isEmpty()
-                                    ? QStringLiteral("give at most one source folder")
-                                    : parser.errorText();
+    // with code 2. A second folder or an incomplete import is not a parser error, so its message
+    // is supplied here.
+    QString problem;
+    std::optional<bank::ImportRequest> request;
+    if (!parser.parse(QApplication::arguments()))
+        problem = parser.errorText();
+    else if (parser.positionalArguments().size() > 1)
+        problem = QStringLiteral("give at most one source folder");
+    else
+        request = importAsked(parser, problem);
+    if (!problem.isEmpty()) {
         std::fprintf(stderr,
                      "examtrainer-editor: %s\nTry 'examtrainer-editor --help' for more "
                      "information.\n",
@@ -96,7 +150,11 @@
         const QString folder = parser.positionalArguments().first();
         // A zero delay defers the opening until exec() runs, so the window is on screen before the
         // folder is read.
-        QTimer::singleShot(0, &window, [&window, folder] { window.openFolder(folder); });
+        // The import waits for the folder, and is left out when the folder cannot be opened.
+        QTimer::singleShot(0, &window, [&window, folder, request] {
+            if (window.openFolder(folder) && request)
+                window.importBank(*request);
+        });
     }
     return QApplication::exec();
 }
